In the on-screen test, the check that lists parts the user cannot read whole is hard to follow. It reports a push button narrower than its contents in one branch and the other buttons, spin boxes and combo boxes in a second branch with the same message. The table branch also works out a column's needed width in the middle of judging the column. Please simplify it so that the "px wide" report stands once and measuring is separate from judging. What is reported, its wording and its order must stay the same, because failures are read from these texts.

The function that collects the cut parts does two jobs at once for controls and tables: it works out how much room a widget needs, and it decides whether the widget has that room. For controls this leads to duplication. One branch takes a QPushButton, sets shown, and compares its width with pushButtonTextWidth. The next branch takes any other QAbstractButton, a QAbstractSpinBox or a QComboBox, sets shown, and compares its width with the width of its sizeHint.

The two branches differ only in where the needed width comes from. Both build their report from the same text, "%1: %2 of %3 px wide", with the name, the actual width and the needed width. Anyone who changes the wording or the comparison has to do it twice, and nothing in the code says that the branches are meant to agree. Their order also matters silently: a QPushButton is a QAbstractButton too, so swapping them would measure push buttons by the wrong rule.

I put the choice of rule into one function, controlContentsWidth. It asks for a QPushButton first and returns pushButtonTextWidth for it. Then it returns the size hint's width for the other three kinds, and for any other widget it returns nothing. The order of the casts now stands in a short function whose comment says why a push button is treated differently. The caller keeps one branch with one comparison and one message.

The return type is std::optional<int> and not an int with a special value. A needed width of 0 is a legitimate answer, which pushButtonTextWidth probably gives for a button without a text, and such a button is still a control. If 0 meant "not a control", the widget would fall through to the later branches and shown would stay false, so it would probably miss the check that it lies inside its window. A value of -1 would work, but the caller would have to know about it. The headers already use inline constexpr variables, so the program is built as C++17 and std::optional is available; it only needs its include.

The alternative is to keep both branches and share only a function that formats the message. That would remove the repeated text but leave the repeated comparison and the repeated setting of shown, and the rule for push buttons would still depend on the order of two branches in a long chain. Choosing the needed width in one place removes all of these at once.

For a table, the loop over the columns contains a second loop over the rows that finds the widest cell, and then a correction for the grid line. Only after that does the column's own test begin. I move this measurement into columnContentsWidth, so the column loop starts with a single named width. The style option depends only on the table, so it can be set up once before the row loop: sizeHint takes it by const reference and cannot change it between the rows.

Two examples show that the results hold. Take a push button named okButton that is 70 pixels wide and whose text needs 75. The present branch reports "okButton: 70 of 75 px wide", and the merged branch gives the same text, because controlContentsWidth returns 75 from pushButtonTextWidth. A combo box that is 90 pixels wide with a size hint of 100 pixels is reported as 90 of 100 under both versions. If it is exactly 100 pixels wide, neither version reports it, since the comparison remains a strict less-than.

For a table, take a column whose two cells have size hints of 120 and 180 pixels, with the grid shown. The present lines reach 180 in the row loop and then add 1, so the column needs 181 pixels, and a column of 180 pixels falls short. columnContentsWidth returns 181 as well. Without the grid, both give 180. With no rows at all, both give 1 with the grid and 0 without it.

There is one trap in C++ scoping. A variable declared in the condition of an else-if stays in scope through the branches after it, and the table branch has its own local called need. Reusing that name in the condition would be legal, because the inner one sits in a nested block, but it would shadow the outer one and confuse a reader. I therefore call the optional neededWidth in the condition, and need keeps its meaning in the table branch.

No other file has to change, because both new functions are local helpers of this test. I add no test case either, since the check is itself test code and its conditions stay as strict as they are. What has to be pinned down is that the push button rule still comes before the general button rule, that the grid pixel is still counted, and that the report texts match the present ones character for character. The existing rows, which open the program's windows, should still pass, and that has to be confirmed by running them.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,10 +47,37 @@
     return need.width();
 }
 
+// The width a button, spin box or combo box needs for its contents; nothing
+// for any other widget. A push button goes by its text, as its size hint
+// says more than it needs.
+std::optional<int> controlContentsWidth(QWidget *widget)
+{
+    if (auto *button = qobject_cast<QPushButton *>(widget))
+        return pushButtonTextWidth(button);
+    if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)
+        || qobject_cast<QComboBox *>(widget))
+        return widget->sizeHint().width();
+    return std::nullopt;
+}
+
 QString where(QWidget *widget)
 {
     return widget->objectName().isEmpty() ? QString(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// The width a table column needs for its longest cell.
+int columnContentsWidth(QTableWidget *table, int column)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    int need = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, column);
+        need = qMax(need, table->itemDelegate()->sizeHint(option, index).width());
+    }
+    // The grid line takes a pixel of each cell.
+    return need + (table->showGrid() ? 1 : 0);
 }
 
 // Everything in a shown window that the user cannot read whole: a label
@@ -83,33 +111,15 @@
                            .arg(need.width())
                            .arg(need.height());
             }
-        } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
+        } else if (const std::optional<int> neededWidth = controlContentsWidth(widget)) {
             shown = true;
-            const int need = pushButtonTextWidth(button);
-            if (button->width() < need)
-                cut << QString("%1: %2 of %3 px wide").arg(where(button)).arg(button->width())
-                           .arg(need);
-        } else if (qobject_cast<QAbstractButton *>(widget)
-                   || qobject_cast<QAbstractSpinBox *>(widget)
-                   || qobject_cast<QComboBox *>(widget)) {
-            shown = true;
-            if (widget->width() < widget->sizeHint().width())
-                cut << QString("%1: %2 of %3 px wide")
-                           .arg(where(widget))
-                           .arg(widget->width())
-                           .arg(widget->sizeHint().width());
+            if (widget->width() < *neededWidth)
+                cut << QString("%1: %2 of %3 px wide").arg(where(widget)).arg(widget->width())
+                           .arg(*neededWidth);
         } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
             shown = true;
             for (int column = 0; column < table->columnCount(); ++column) {
-                int need = 0;
-                for (int row = 0; row < table->rowCount(); ++row) {
-                    QStyleOptionViewItem option;
-                    option.initFrom(table);
-                    const QModelIndex index = table->model()->index(row, column);
-                    need = qMax(need, table->itemDelegate()->sizeHint(option, index).width());
-                }
-                // The grid line takes a pixel of each cell.
-                need += table->showGrid() ? 1 : 0;
+                const int need = columnContentsWidth(table, column);
                 const int right =
                     table->columnViewportPosition(column) + table->columnWidth(column);
                 if (table->columnWidth(column) < need)
